The image group's `rgba` command always answers with every pixel of the image. A page that needs one icon out of a sprite sheet, or a single pixel for a colour picker, has to receive and parse the whole picture as a JSON array. Let `rgba` accept an optional `region` argument, `{x, y, width, height}` in pixels from the top left corner, and answer with just those pixels, row by row. A region that is malformed or reaches outside the image should fail as an invalid argument. Without a region, or with null, the answer stays the whole image.

The `rgba` handler finds the image through `lookup` and passes the complete `(*image)->rgba()` buffer to `writeByteArray`. The resource id is the only argument that influences the answer. The existing comment shows that some care already goes into the cost, because the text skips the `Json` value that `ok` would take. Even so, the size of the answer always follows the size of the image and never what the page needs. An image of 1000 by 1000 pixels gives an array of 4,000,000 numbers, even when the page wants one pixel, which is 4 numbers.

I want the selection to be an option of `rgba` and not a command of its own. It is the same question asked about fewer pixels, and the answer keeps the same form, a JSON array of byte values. A new command would probably also need an entry in the access data that decides which commands a page may call, and that lies outside this group. Another possibility is to let a page store a cropped copy as a new image, but that leaves a second resource in the table for the page to release, when all it wants is to read some values.

The rectangle arrives as one object under the key `region`, not as four loose arguments. That way it is either present or absent as a whole, and no rule is needed for a call that gives `x` but forgets `height`. `Args::decodeOptional` fits this well: an absent or null member gives an empty optional, and a decoder failure becomes the usual invalid-args error naming the key and the command. Inside the object, `bridge::Fields` and `bridge::decodeU32` read the four members, so a missing member, a negative number or a string is refused with the decoders' shared messages. The members are read in the order `x`, `y`, `width`, `height`, and the first failure is the one reported.

The bounds check needs care, because all four values are 32-bit unsigned integers chosen by the page. Comparing `x + width` with the image width could wrap around: `x` of 1 and `width` of 4294967295 add up to 0, which would pass. I therefore check first that `x` is not greater than the image width, and then compare `width` with what remains after subtracting `x`. The vertical direction works the same way. A region that does not fit is refused, not clipped, since a clipped answer would hold fewer pixels than the page asked for and the page could not tell where its rows end.

Take an image 2 pixels wide and 2 high whose bytes are 1 to 16. With the region `{x: 1, y: 0, width: 1, height: 2}`, the present handler ignores the extra argument and answers with all sixteen values. The new one answers `[5,6,7,8,13,14,15,16]`, the right-hand pixel of each row. With `x` of 1 and `width` of 4294967295 on the same image, the call fails with "invalid args `region` for command `rgba`: the region reaches outside the image".

A region of zero width or height is valid as long as it lies within the image, and it gives an empty array. An image with no pixels can probably still carry a very large height, so a region of zero width must not step through its rows for nothing. Returning early when `width` is 0 covers that. In the remaining cases the copy appends one row at a time, with offsets computed in `std::size_t`.

The image is looked up before the region is read, so a bad resource id is still reported first, whatever the region contains. Calls without a region reach the same final return as today and get the same text. A page that already sends a non-null `region` to `rgba` has it ignored at present and will see it take effect, which is the purpose of the option.

Tests should pin down the 2 by 2 example, because a column that is not the first exposes a mistake in the row stride. They should also cover a region equal to the full image, null, a missing `height`, a region one pixel too wide, the wrapping width and a zero-width region. The opening comment of the file needs to mention the option as well, since it describes what `rgba` does.

@@ -1,10 +1,14 @@
 /*
  * Lets pages create RGBA images and read them back by resource id. Each image lives in the
  * resource table of the web view that made the call: "new" stores it there through keep, and
- * "rgba" and "size" find it again through lookup. The two commands for encoded files answer with a
- * fixed error.
+ * "rgba" and "size" find it again through lookup. "rgba" answers with the whole image, or with the
+ * part that an optional "region" {x, y, width, height} selects. The two commands for encoded files
+ * answer with a fixed error.
  */
 #include "commands/image_group.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "commands/image.hpp"
@@ -30,6 +34,44 @@
     auto rid = Args(call).u32("rid");
     if (!rid) return std::unexpected(rid.error());
     return services.resources->webview(call.webviewLabel)->get<Image>(*rid);
+}
+
+// A rectangle of an image in pixels, measured from the top left corner.
+struct Region {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+Result<Region> decodeRegion(const Json& value) {
+    const bridge::Fields fields(value);
+    Region region;
+    for (auto [name, member] : {std::pair{"x", &Region::x}, std::pair{"y", &Region::y},
+                                std::pair{"width", &Region::width}, std::pair{"height", &Region::height}}) {
+        auto field = fields.required(name);
+        if (!field) return std::unexpected(field.error());
+        auto number = bridge::decodeU32(**field);
+        if (!number) return std::unexpected(number.error());
+        region.*member = *number;
+    }
+    return region;
+}
+
+// The region's pixels, rows from the top; fails when the region does not fit in the image.
+Result<std::vector<std::uint8_t>> crop(const Image& image, const Region& region) {
+    // Subtracts instead of adding, because x + width could wrap around.
+    if (region.x > image.width() || region.width > image.width() - region.x ||
+        region.y > image.height() || region.height > image.height() - region.y)
+        return std::unexpected(Error("the region reaches outside the image"));
+    std::vector<std::uint8_t> part;
+    if (region.width == 0) return part;
+    constexpr std::size_t pixelBytes = 4;
+    const std::size_t rowBytes = region.width * pixelBytes;
+    part.reserve(rowBytes * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::size_t pixel = (region.y + row) * image.width() + region.x;
+        const std::uint8_t* first = image.rgba().data() + pixel * pixelBytes;
+        part.insert(part.end(), first, first + rowBytes);
+    }
+    return part;
 }
 
 }  // namespace
@@ -63,6 +105,14 @@
     group->add("rgba", [services](const bridge::Invocation& call) -> CommandResult {
         auto image = lookup(services, call);
         if (!image) return std::unexpected(image.error());
+        const Args args(call);
+        auto region = args.decodeOptional<Region>("region", decodeRegion);
+        if (!region) return std::unexpected(region.error());
+        if (*region) {
+            auto part = crop(**image, **region);
+            if (!part) return std::unexpected(args.invalid("region", part.error().message));
+            return bridge::Answer::json(writeByteArray(*part));
+        }
         // The pixels are already written out as JSON text by writeByteArray, so they skip the Json
         // value that ok would take.
         return bridge::Answer::json(writeByteArray((*image)->rgba()));
